When an export cannot be put together, the operator is told about one unreadable file at a time. If 2.txt and Coef.txt are both missing from the calibration folder, the message names only 2.txt, and Coef.txt comes up only after 2.txt is restored and the export is tried again. The exam file hides calibration problems in the same way. One attempt should name every file the export needs and could not read, each with its reason, and files that share a reason should be listed together. With a single unreadable file the message must read exactly as it does today.

MontaExportacao gathers six files: the exam, 1.txt to 4.txt, and Coef.txt. Each one goes through anexaArquivo, which returns an error text when LeArquivo fails, and MontaExportacao returns that text immediately. Stopping there is correct as far as the export goes, because an incomplete set of lines must not be written. It is poor as a report, because the files after the first bad one are never looked at.

The case where this hurts is an incomplete calibration folder, for example after only some of the files were copied to a new machine. The operator then restores one file, tries the export again, and meets the next missing name. In the worst case that is six attempts, although one pass over the files already gives the whole answer.

The cause is that anexaArquivo has a single error to return and its caller has nowhere to keep it. I change its role: it takes a list of refusals and records the failure there, and MontaExportacao carries on to the next file. Only after the last file does MontaExportacao look at the list. If the list has anything in it, the function returns the message; otherwise it returns the lines as before.

One alternative is a preliminary pass with VerificaArquivoRegular over the six paths, leaving the existing loop alone. I reject it because it finds only part of the failures: a file that is too large or fails while being read passes that check and is again reported alone. It would also examine each file twice, and the file could change between the two looks. Collecting the failures of the real reads covers every reason LeArquivo can give.

The message needs some thought, because an absent calibration folder makes five files fail at once, and five lines repeating one reason are tiresome to read. I therefore group by reason. A small Recusa record holds the file names joined by commas and the reason they share, and anotaRecusa either extends an existing record or adds a new one. A linear search with std::find_if is enough for at most six files, and it keeps the records in the order in which the reasons first came up, which a map keyed by reason would not.

Take 2.txt and Coef.txt missing and everything else readable. Under the present lines the result is "2.txt: o arquivo não existe", and Coef.txt is not mentioned. Under the new lines it is "2.txt, Coef.txt: o arquivo não existe". If 2.txt is missing and Coef.txt is a folder, the reasons differ, so the text has two lines: "2.txt: o arquivo não existe" and then "Coef.txt: não é um arquivo comum".

With only 3.txt missing, both versions give "3.txt: o arquivo não existe". That matters because the return type stays a variant of lines or QString, and callers treat the QString as a finished error text. The line break between reasons is new to them. The text probably ends up in a message box, where a break is harmless, but that display is worth a quick check. File names cannot add breaks of their own, since NomeParaMensagem replaces control characters.

Carrying on after a failure must not disturb the lines. anexaArquivo appends nothing when the read fails, so a failed exam leaves linhas empty when EmbaralhaLinhas runs, and that call has nothing to work on. The call must stay between the exam and the first "#", because the calibration lines do not carry the exam file's scrambling. The "#" lines of failed blocks still go into linhas, but that vector is dropped whenever a refusal was recorded, so no partial export reaches the caller.

The loop over n and the separate Coef.txt step do the same thing: they open a block with "#" and append one file. With the error returns gone they differ only in the name, so I list the five names in kArquivosCalibracao in block order and use a single loop. The exported layout stays as it is: the exam, then the blocks of 1.txt, 2.txt, 3.txt, 4.txt and Coef.txt, each opened by "#". An empty calibration file still gives just its "#" line; this change does not judge the contents of a file that could be read.

GravaExportacao builds the same "name: reason" text by hand for its one output file. I let it use mensagemRecusas with a single Recusa, so the format is written in one place and the two kinds of failure cannot drift apart. For one record the function produces the name, a colon, a space and the reason, which is exactly the text it returns today. This is also why the comment on Recusa speaks of files refused, and not only of files that could not be read.

The extra cost appears only on failure, when the remaining files are read although the export is already lost. Each read is bounded by kLimiteArquivoTexto, which is 1 MiB, so at worst a handful of small reads comes before the message. On success the same six files are read once each, in the same order. The only new include is algorithm, for std::find_if.

A test should remove 2.txt and Coef.txt from a complete data folder and expect both names in one line with a single reason. A second should put a folder in the place of one file while another is missing, and expect two lines in file order. A third should make the exam unreadable along with one calibration file, since the exam is the first to be read and today hides everything after it. The case of one missing file should be pinned to its exact present text, and a complete folder should give the same lines as now.

@@ -3,12 +3,15 @@
  * removed, then the four numbered calibration files and Coef.txt, each block opened by a "#" line.
  * Every line is then cut to 255 bytes and XORed with a one-byte key, and the result is written
  * with CRLF endings. The caller runs LeChaveExportacao, MontaExportacao, EmbaralhaExportacao and
- * GravaExportacao in that order.
+ * GravaExportacao in that order. MontaExportacao tries all six files before it gives up, so that
+ * one message names every file that could not be read.
  */
 #include "Exportacao.h"
 
 #include "Arquivos.h"
 #include "Exame.h"
+
+#include <algorithm>
 
 namespace vk {
 
@@ -17,6 +20,8 @@
 namespace {
 constexpr std::size_t kMaxLinha = 255;
 const char *const kPastaCalibracao = "Calibração";
+// In the order of their blocks in the export.
+const char *const kArquivosCalibracao[] = {"1.txt", "2.txt", "3.txt", "4.txt", "Coef.txt"};
 
 // A key is refused when XOR with some byte that can appear in a line (tab, CR, LF or 0x20 and
 // above) gives 0, CR or LF, which would break the line apart. For example, key 0x20 turns '-'
@@ -31,13 +36,45 @@
     return true;
 }
 
-std::optional<QString> anexaArquivo(const fs::path &arquivo, std::vector<std::string> &linhas)
+// The files refused for one same reason: their names ("1.txt, 3.txt") and the reason in Portuguese.
+struct Recusa {
+    std::string arquivos;
+    std::string motivo;
+};
+
+// Files with the same reason share one entry. The entries keep the order in which the reasons
+// first came up.
+void anotaRecusa(std::vector<Recusa> &recusas, const fs::path &arquivo, const std::string &motivo)
+{
+    const std::string nome = NomeParaMensagem(arquivo);
+    const auto igual = std::find_if(recusas.begin(), recusas.end(),
+                                    [&motivo](const Recusa &r) { return r.motivo == motivo; });
+    if (igual == recusas.end())
+        recusas.push_back(Recusa{nome, motivo});
+    else
+        igual->arquivos += ", " + nome;
+}
+
+// One line of text per entry, "names: reason", with no break after the last one.
+QString mensagemRecusas(const std::vector<Recusa> &recusas)
+{
+    std::string texto;
+    for (const auto &r : recusas) {
+        if (!texto.empty()) texto += '\n';
+        texto += r.arquivos + ": " + r.motivo;
+    }
+    return QString::fromStdString(texto);
+}
+
+// A file that cannot be read adds no lines and is noted in `recusas`.
+void anexaArquivo(const fs::path &arquivo, std::vector<std::string> &linhas, std::vector<Recusa> &recusas)
 {
     std::string bytes;
-    if (auto falha = LeArquivo(arquivo, kLimiteArquivoTexto, bytes))
-        return QString::fromStdString(NomeParaMensagem(arquivo) + ": " + falha->motivo);
+    if (const auto falha = LeArquivo(arquivo, kLimiteArquivoTexto, bytes)) {
+        anotaRecusa(recusas, arquivo, falha->motivo);
+        return;
+    }
     for (auto &l : DivideLinhas(bytes)) linhas.push_back(std::move(l));
-    return std::nullopt;
 }
 }  // namespace
 
@@ -73,18 +110,20 @@
     return linhas;
 }
 
+// A failed read does not stop the others: the error covers all the files that could not be read,
+// and the lines gathered until then are dropped.
 std::variant<std::vector<std::string>, QString> MontaExportacao(const fs::path &arquivoExame, const fs::path &pastaDados)
 {
     std::vector<std::string> linhas;
-    if (auto erro = anexaArquivo(arquivoExame, linhas)) return *erro;
+    std::vector<Recusa> recusas;
+    anexaArquivo(arquivoExame, linhas, recusas);
     EmbaralhaLinhas(linhas);  // the exam file's own scrambling removed
     const fs::path calibracao = pastaDados / kPastaCalibracao;
-    for (int n = 1; n <= 4; ++n) {
+    for (const char *const nome : kArquivosCalibracao) {
         linhas.emplace_back("#");
-        if (auto erro = anexaArquivo(calibracao / (std::to_string(n) + ".txt"), linhas)) return *erro;
+        anexaArquivo(calibracao / nome, linhas, recusas);
     }
-    linhas.emplace_back("#");
-    if (auto erro = anexaArquivo(calibracao / "Coef.txt", linhas)) return *erro;
+    if (!recusas.empty()) return mensagemRecusas(recusas);
     return linhas;
 }
 
@@ -104,8 +143,8 @@
         conteudo += l;
         conteudo += "\r\n";
     }
-    if (auto falha = SubstituiArquivo(arquivo, conteudo))
-        return QString::fromStdString(NomeParaMensagem(arquivo) + ": " + falha->motivo);
+    if (const auto falha = SubstituiArquivo(arquivo, conteudo))
+        return mensagemRecusas({Recusa{NomeParaMensagem(arquivo), falha->motivo}});
     return std::nullopt;
 }
 
